Every sort and search in these tests uses a comparison that orders values ascending. The headers promise any order the comparison procedure defines, and applications may use orders of their own. A sort that arranged elements by their leading number, whatever the comparison answered, could still pass. Please cover descending order for the generic sort and binary search, and for the base's index sort, tracked sort and key search. Include sorting data that is already in the opposite order, and check that the base can be sorted back to ascending. The existing checks should stay as they are.

The interfaces under test leave the order entirely to the caller. FastSort.h and QBase.h both describe the comparison result as negative, 0 or positive as A sorts before, with or after B, and QBase.h sets aside sort modes of 128 and above for application orders. The tests, however, only ever ask for ascending order. The comment at the top of the file reflects this, because it gives a position rule only for what happens after an ascending sort.

That matters because ascending is also the order a careless implementation would produce on its own. Suppose the index sort compared the first four bytes of each record natively and used the application's procedure only as a formality. The tags would still come out ascending, and checks based on that would pass. A second order that contradicts the natural one makes the comparison procedure the only possible source of the result.

Descending is the simplest order that does this. It needs no new record layout, and the expected result has a closed form. The shuffled bases hold the even tags 0, 2, 4 and so on, so after an ascending sort tag t sits at t / 2. After a descending sort of n records it sits at n - 1 - t / 2. I want the second formula in the opening comment next to the first, since the new checks depend on it.

For the comparators, I prefer to derive each descending form from its ascending counterpart instead of writing the comparisons again. ByTagDescending calls ByTag with the two records and their sizes exchanged, and IntCompareDescending exchanges the arguments of IntCompare. The calls are therefore still counted in gCompares. The two directions also cannot drift apart, because only one body decides what smaller means.

The key comparison needs different treatment. For a search, QBase.h says that A is the key, and the key and the record are not interchangeable: each has its own size argument. If I exchanged them, the record's size would arrive where the key's size belongs. KeyByTagDescending therefore keeps the argument order and negates the answer. Negating is safe here because the ascending answers are only -1, 0 and 1, so the value cannot overflow an SInt16.

I considered a global direction switch read by the existing comparators, but I reject it. The file already has one shared global, gCompares, which tests must reset before relying on it. A forgotten direction would be worse, because it would silently reverse the order in an unrelated test. Separate functions show the intended order at each call, and the existing calls keep exactly the comparators they have now.

For the generic functions, one test can cover both the sort and the search, since the search needs an array sorted by the same comparison. The array holds distinct multiples of 3, from (n - 1) * 3 down to 0. With distinct values the sorted result is unique, so the whole array can be compared with the expected one, even though FastSort.h calls the quicksort unstable.

The starting order deserves as much attention as the final one. I sort each array from a shuffled state, then reverse it so that it is fully ascending and sort it again, and then sort it once more when it is already in order. For n = 3 the expected array is 6, 3, 0 and the reversed input is 0, 3, 6. An ascending sort would leave that input untouched, while the descending comparison has to turn it round. The other lengths are 2, 25, 26 and 1000.

The binary search then looks for each value and for that value plus 1. In the three-element case, 6 is found at index 0 and 3 at index 1, while 7 and 4 must give a null pointer. The value 7 belongs before the first element, so it covers one end of the range. I also search for -1, which belongs after the last element and covers the other end. A search that moved the wrong way on a negative answer would lose most of these values.

For the base itself, I start with 300 shuffled records, sort them ascending, then descending, then ascending again. The descending pass therefore starts from exactly the opposite order. Using mode 129 for it and 128 for the others also shows that the stored mode follows the latest sort. After the descending pass, position 0 must hold tag 598 and position 299 must hold tag 0. After the return to ascending, position 0 holds tag 0 again.

In the descending pass I want to compare complete records and not just tags. The shuffled bases use sizes of 4 + t % 7 bytes, so the expected bytes of each position can be rebuilt from its tag with Rec. Comparing that with Get checks the data and the size together. An index entry that pointed at the right tag but reported a neighbour's size would then fail. Validating the base after each of the two later sorts confirms that the index stays consistent.

The tracked sort already has a good starting point. After the ascending sort the test knows that pos equals tracked / 2, and that all 50 flags are 0. Sorting that same base descending must move the record to 49 - pos. For a tracked tag of 20, the present expectation is position 10, and the new one is position 39. I set a flag at position 0 beforehand, so that clearing the flags is also exercised in the second sort. Three fresh bases then follow the records that start at positions 0, 24 and 49, which covers both ends.

The key search fits best at the end of its test, where the base has 100 records and the key is still 10. Today a search limited to 1000 positions finds that key at position 5. After a descending sort the same key must be at position 94. A limit of 94 covers only positions 0 to 93, so the result must be -1, while a limit of 95 must give 94. All tags from 0 to 199 are searched as well, and the odd ones must still be absent.

Some things I deliberately leave out. QBase.h says that record flags are 0 after a tracked sort but makes no such statement for a plain sort, so I assert nothing about flags there. I also set no comparison count for reversed input, because no limit is documented for it. Each new expectation follows from the documented order and the known tags, so the program should meet all of them as it stands, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * base's index sort, tracked sort and key search. The counting comparators share the global
  * gCompares; each test zeroes it before relying on the count, and ByTagCancelling reads it to
  * cancel a sort partway. Shuffled builds bases whose tags are the even numbers 0, 2, 4 and so on
- * in random order. After an ascending sort, each tag t therefore sits at position t / 2, which
- * several checks rely on.
+ * in random order. After an ascending sort, each tag t therefore sits at position t / 2; after a
+ * descending sort of n records it sits at position n - 1 - t / 2. Several checks rely on this.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
   SInt32 x = corvimus::LoadNative<SInt32>(a), y = corvimus::LoadNative<SInt32>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The descending orders go through the ascending comparators, so their calls are counted too.
+SInt16 ByTagDescending(const void* a, SInt32 sa, const void* b, SInt32 sb) {
+  return ByTag(b, sb, a, sa);
+}
+// The key has to stay the first argument, so the answer changes its sign instead.
+SInt16 KeyByTagDescending(const void* key, SInt32 keySize, const void* rec, SInt32 size) {
+  return SInt16(-KeyByTag(key, keySize, rec, size));
+}
+SInt32 IntCompareDescending(const void* a, const void* b) { return IntCompare(b, a); }
 
 // An element of several words, whose payload shows whether whole elements move together.
 struct Wide {
@@ -137,6 +147,36 @@
   SInt32 key = 0;
   EXPECT_EQ(FastBSearch(&key, v.data(), 0, 4, IntCompare), nullptr);
   EXPECT_EQ(gCompares, 0);
+}
+
+TEST(FastSort, SortsAndSearchesInDescendingOrder) {
+  std::mt19937 rng(7);
+  for (int n : {2, 3, 25, 26, 1000}) {
+    // Distinct multiples of 3, from the largest down to 0.
+    std::vector<SInt32> expected(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) expected[size_t(i)] = (n - 1 - i) * 3;
+    std::vector<SInt32> v = expected;
+    std::shuffle(v.begin(), v.end(), rng);
+    ASSERT_EQ(FastQSort(v.data(), n, 4, IntCompareDescending), noErr);
+    EXPECT_EQ(v, expected) << n;
+    // Ascending input is the exact opposite of the wanted order.
+    std::reverse(v.begin(), v.end());
+    ASSERT_EQ(FastQSort(v.data(), n, 4, IntCompareDescending), noErr);
+    EXPECT_EQ(v, expected) << n;
+    // Input that is already in order stays as it is.
+    ASSERT_EQ(FastQSort(v.data(), n, 4, IntCompareDescending), noErr);
+    EXPECT_EQ(v, expected) << n;
+
+    for (int i = 0; i < n; ++i) {
+      SInt32 key = expected[size_t(i)];
+      EXPECT_EQ(FastBSearch(&key, v.data(), n, 4, IntCompareDescending), &v[size_t(i)]) << n;
+      ++key;
+      EXPECT_EQ(FastBSearch(&key, v.data(), n, 4, IntCompareDescending), nullptr) << n;
+    }
+    // This key belongs after the last element.
+    SInt32 below = -1;
+    EXPECT_EQ(FastBSearch(&below, v.data(), n, 4, IntCompareDescending), nullptr) << n;
+  }
 }
 
 TEST(QBaseSort, SortsTheIndexOnlyAndSetsTheMode) {
@@ -164,6 +204,28 @@
   EXPECT_EQ(QBaseValidate(b.get()), 1);
 }
 
+TEST(QBaseSort, SortsDescendingAndBackToAscending) {
+  const SInt32 n = 300;
+  BasePtr b = Shuffled(n, 8);
+  // The descending sort starts from exactly the opposite order.
+  QBaseSort(b.get(), ByTag, 128);
+  QBaseSort(b.get(), ByTagDescending, 129);
+  EXPECT_EQ(QBaseGetSortMode(b.get()), 129);
+  ASSERT_EQ(QBaseCountRecords(b.get()), n);
+  for (SInt32 i = 0; i < n; ++i) {
+    // Each position holds the whole record of its tag, with the size that Shuffled gave it.
+    UInt32 t = UInt32(n - 1 - i) * 2;
+    EXPECT_EQ(Get(b.get(), i), Rec(t, 4 + t % 7)) << i;
+  }
+  EXPECT_EQ(QBaseValidate(b.get()), 1);
+
+  QBaseSort(b.get(), ByTag, 128);
+  EXPECT_EQ(QBaseGetSortMode(b.get()), 128);
+  ASSERT_EQ(QBaseCountRecords(b.get()), n);
+  for (SInt32 i = 0; i < n; ++i) EXPECT_EQ(TagAt(b.get(), i), UInt32(i * 2));
+  EXPECT_EQ(QBaseValidate(b.get()), 1);
+}
+
 TEST(QBaseSort, EmptyAndSingleBasesSortWithoutComparing) {
   BasePtr e = NewBase(), one = NewBase();
   Add(one.get(), Rec(1));
@@ -195,6 +257,19 @@
   // Tags are 0, 2, 4 and so on, so the tracked record ends at tag / 2.
   EXPECT_EQ(pos, SInt32(tracked / 2));
   for (SInt32 i = 0; i < 50; ++i) EXPECT_EQ(QBaseGetRecordFlags(b.get(), i), 0);
+  // Sorting the same base the other way takes the record to the mirrored position.
+  QBaseSetRecordFlags(b.get(), 0, 9);
+  EXPECT_EQ(QBaseSortTrack(b.get(), ByTagDescending, 129, pos), 49 - pos);
+  EXPECT_EQ(TagAt(b.get(), 49 - pos), tracked);
+  for (SInt32 i = 0; i < 50; ++i) EXPECT_EQ(QBaseGetRecordFlags(b.get(), i), 0);
+  // In a shuffled base, the first, a middle and the last position are followed as well.
+  for (SInt32 start : {0, 24, 49}) {
+    BasePtr d = Shuffled(50, 9);
+    UInt32 tag = TagAt(d.get(), start);
+    SInt32 moved = QBaseSortTrack(d.get(), ByTagDescending, 129, start);
+    EXPECT_EQ(moved, 49 - SInt32(tag / 2)) << start;
+    EXPECT_EQ(TagAt(d.get(), moved), tag) << start;
+  }
   BasePtr c = Shuffled(20, 4);
   // -1 tracks nothing and returns -1, though the base is still sorted.
   EXPECT_EQ(QBaseSortTrack(c.get(), ByTag, 128, -1), -1);
@@ -220,4 +295,15 @@
   EXPECT_EQ(QBaseSearch(b.get(), KeyByTag, nullptr, 4), -1);
   EXPECT_EQ(QBaseSearch(b.get(), KeyByTag, &key, 0), -1);
   EXPECT_EQ(QBaseSearch(b.get(), nullptr, &key, 4), -1);
-}
+
+  // Sorted the other way, each even tag t is at position 99 - t / 2.
+  QBaseSort(b.get(), ByTagDescending, 129);
+  for (UInt32 t = 0; t < 200; ++t) {
+    SInt32 pos = QBaseSearch(b.get(), KeyByTagDescending, &t, 4);
+    EXPECT_EQ(pos, t % 2 ? -1 : 99 - SInt32(t / 2)) << t;
+  }
+  // The key 10 has moved to position 94, which a maximum of 94 just misses.
+  EXPECT_EQ(QBaseSearchMax(b.get(), 94, KeyByTagDescending, &key, 4), -1);
+  EXPECT_EQ(QBaseSearchMax(b.get(), 95, KeyByTagDescending, &key, 4), 94);
+  EXPECT_EQ(QBaseSearchMax(b.get(), 1000, KeyByTagDescending, &key, 4), 94);
+}
